On a nearly full board, AutoPlay often finds no move in a frame although one exists, because it only guesses random pairs of cells. It should still play an available move in that frame, so that long measured sessions do not contain idle frames that depend on luck.

The present code draws `from` and `to` independently over `Zarnel::TOTALSLOT` cells, which is 81, and gives up after 400 tries. When every try is rejected, the call ends without a tap, and the next frame starts guessing again. On an open board the draws soon hit a legal pair. On a crowded board most pairs fail because `to` is occupied or has no route from `from`.

Take a board with one free cell in a corner and gems everywhere else. Only its two neighbours can move there, so 2 of the 6561 ordered pairs are legal, and 400 tries find one in roughly 11 or 12 percent of calls. Under the present lines the other calls tap nothing. Under the new lines, a call whose draws all miss goes through the cells from a random start, reaches one of those two gems, gets the corner as the only entry of `reachableCells`, and taps the gem in the same call.

I keep the random draws first and search only when they fail. Replacing them with a full list of moves would change the number sequence of every seeded session, even where guessing works well. With the search behind them, a seed gives the same moves until the first call in which all 400 tries miss. Raising the limit would only make a miss rarer and cost more rejected draws. `reachableCells` fits the search because its contract says that it returns exactly the cells to which `findThePath` finds a route, so the chosen target needs no second check. Starting at a random cell avoids always favouring gems at low indices, although the choice among movable gems is not perfectly uniform.

Both ways of finding a move must end in the same tap, `target_` and `wait_`, so I put that step in a local lambda, including the early return when the slot is missing. If no gem can move, for example on an empty board, the search finds nothing and the call still ends without a tap. A test should set up a board with a single free corner, let the player act once it is ready, and check that a press is queued in that very call for several seeds. It should also check that the following target is the corner.

@@ -100,6 +100,13 @@
         wait_ = kAfterMove;
         return;
     }
+    const auto pick = [&](int from, int to) {
+        Zarnel::SlotControl* slot = ps->getSlotByIndex(from);
+        if (!slot) return;
+        tap(engine, slot->transform().position());
+        target_ = to;
+        wait_ = kAfterPick;
+    };
     std::vector<int> path;
     for (int tries = 0; tries < 400; ++tries) {
         const int from = random_.range(0, Zarnel::TOTALSLOT);
@@ -107,12 +114,16 @@
         if (from == to || !Zarnel::isGemType(ps->board.tableMaxtrix[from]) || !ps->checkEmpty(to) ||
             !Zarnel::findThePath(ps->board, from, to, path))
             continue;
-        Zarnel::SlotControl* slot = ps->getSlotByIndex(from);
-        if (!slot) return;
-        tap(engine, slot->transform().position());
-        target_ = to;
-        wait_ = kAfterPick;
-        return;
+        return pick(from, to);
+    }
+    // The draws can miss the few moves of a nearly full board: search it from a random cell on.
+    const int first = random_.range(0, Zarnel::TOTALSLOT);
+    for (int i = 0; i < Zarnel::TOTALSLOT; ++i) {
+        const int from = (first + i) % Zarnel::TOTALSLOT;
+        if (!Zarnel::isGemType(ps->board.tableMaxtrix[from])) continue;
+        const std::vector<int> cells = Zarnel::reachableCells(ps->board, from);
+        if (!cells.empty())
+            return pick(from, cells[random_.range(0, static_cast<int>(cells.size()))]);
     }
 }
 
